In two-wire signalling, address byte 0x00 is the general call: a write meant for every device that listens at address 0. The simulated bus treats it like any other address, so when several attached devices answer there, only the last attached one hears it. Firmware that resets or configures several devices at once therefore leaves the others untouched. A general call should reach all devices that answer at 0x00, in attach order: address byte, data bytes and transaction end. A byte counts as acknowledged if any of them acknowledges it. Other address bytes, including 0x01, should behave as today.

When the eighth bit of an address byte is in, on_fall offers shift_ & 0xFE to each attached device and stores a match in dev_. Each later match overwrites the earlier one, so the last attached device wins. From then on dev_ is the only target: it alone gets begin, every write, and the end call from on_start or on_stop. That is a reasonable rule for an ordinary address, where two answering devices are a wiring mistake. It is wrong for address byte 0x00, where several listeners are the whole point.

Take devices A and B, attached in that order, both answering at 0x00, and a host that sends START, 0x00, 0x06, STOP. Today the loop sets dev_ to A and then to B, so B gets begin(0x00), write(0x06) and end(true), while A gets nothing. If B refuses 0x06, ack_ is false and dev_sda_ goes to true, so the host sees no acknowledge. With the general call handled, A and then B get each of those three calls. If A accepts 0x06 and B refuses it, ack_ is true and dev_sda_ goes low, which is what open-drain outputs do on a real wire.

The class remembers one device pointer and has no room for a list. Adding a list of selected devices would change the class declaration, and I want to keep this inside the bus implementation. The address is a fixed value, though, so the set of listeners can be found again at any time by asking the attached devices whether they answer at 0x00. All that has to survive between bytes is the fact that the current transaction is a general call.

I record that by pointing dev_ at a file-local stand-in object, everyone. The alternative is to leave dev_ null and infer a general call from the other flags, but null already means that nobody answered, and the existing dev_ checks rely on that meaning. The stand-in holds no state, so several bus objects can share it. It is chosen only when at least one device answers; if none does, dev_ stays null and the byte is refused as it is today. Any other code that tests dev_ for a selected device, probably including clock stretching, should then treat a general call like an ordinary transaction.

One helper, for_target, carries the calls. For an ordinary device it makes a single call and returns that result. For everyone it walks devices_ in attach order, calls each device that answers at 0x00, and reports an acknowledge if any of them gave one. It must not stop at the first acknowledge, because later devices still need the byte. The begin, write and both end calls all go through it; missing the end calls would leave listeners believing that the transaction is still open.

The comparison uses the full address byte, not the masked one. Byte 0x01 also masks to 0x00 but has the read flag set, and reading from several devices at once has no useful meaning here, so it keeps the existing last-attached rule. It also follows that the stand-in is never asked for data, because a general call always has reading_ false.

There is one limit to accept. Since the listeners are looked up again for each byte, a device that refuses the address byte still gets the data bytes if another device accepted it. A device that wants no general calls should say so in answers, and one that has had enough data can return false from write. The lookup also assumes that a device's answer for 0x00 stays the same during a transaction, which is probably true of the board's devices but should be checked.

A test should attach two recording devices at 0x00 and check that both see the address, the data and the end, with end(true) after a STOP and end(false) after a repeated START. It should cover mixed acknowledges in both attach orders, since stopping early would show up in only one of them. A lone listener should get the same calls as before, and two devices sharing 0xA0 should still resolve to the last attached.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr uint32_t bit_drive = 1, bit_scl = 2, bit_sda = 4, bit_scl_in = 8, bit_sda_in = 16;
+
+// Address byte of the general call, a write meant for every device that answers at 0x00.
+constexpr uint8_t general_call = 0x00;
+
+// Stands in dev_ for all the devices of a general call. It has no state, so all buses can share
+// it, and its own functions are never called: for_target goes to the real devices instead.
+class Everyone final : public TwiDevice {
+public:
+    bool answers(uint8_t) const override { return false; }
+    bool begin(uint8_t) override { return false; }
+};
+Everyone everyone;
+
+// Runs call on the target of the transaction, or on each listener of a general call in attach
+// order. True if any device acknowledges, as one is enough to pull the data line low.
+template <typename Call>
+bool for_target(const std::vector<TwiDevice*>& devices, TwiDevice* target, Call call)
+{
+    if (target != &everyone) return call(*target);
+    bool ack = false;
+    // No early exit: the devices after one that acknowledges need the call too.
+    for (TwiDevice* d : devices)
+        if (d->answers(general_call) && call(*d)) ack = true;
+    return ack;
+}
 }
 
 bool TwiBus::host_scl() const
@@ -76,7 +101,11 @@
 
 void TwiBus::on_start()
 {
-    if (in_transaction_ && dev_) dev_->end(false);
+    if (in_transaction_ && dev_)
+        for_target(devices_, dev_, [](TwiDevice& d) {
+            d.end(false);
+            return true;
+        });
     in_transaction_ = true;
     dev_ = nullptr;
     phase_ = Phase::rx_bits;
@@ -91,7 +120,11 @@
 
 void TwiBus::on_stop()
 {
-    if (in_transaction_ && dev_) dev_->end(true);
+    if (in_transaction_ && dev_)
+        for_target(devices_, dev_, [](TwiDevice& d) {
+            d.end(true);
+            return true;
+        });
     in_transaction_ = false;
     dev_ = nullptr;
     phase_ = Phase::idle;
@@ -122,13 +155,17 @@
         if (addressed_) {
             dev_ = nullptr;
             // Address byte 0xA1 is offered as 0xA0, and its low bit then selects reading. If
-            // several devices answer, the last attached wins.
+            // several devices answer, the last attached wins, except in a general call, which
+            // goes to them all.
             for (TwiDevice* d : devices_)
-                if (d->answers(uint8_t(shift_ & 0xFE))) dev_ = d;
-            ack_ = dev_ && dev_->begin(shift_);
+                if (d->answers(uint8_t(shift_ & 0xFE)))
+                    dev_ = shift_ == general_call ? &everyone : d;
+            ack_ = dev_ && for_target(devices_, dev_,
+                                      [this](TwiDevice& d) { return d.begin(shift_); });
             reading_ = (shift_ & 1) != 0;
         } else {
-            ack_ = dev_ && dev_->write(shift_);
+            ack_ = dev_ && for_target(devices_, dev_,
+                                      [this](TwiDevice& d) { return d.write(shift_); });
         }
         dev_sda_ = !ack_;
         phase_ = Phase::rx_ack;
